The automatic login cases look at the USB key's state only when a certificate login succeeds, so a refused login or a password login that leaves the key logged in would pass unnoticed. Check the key's state after every case. Also cover the key being pulled out after an automatic certificate login: the session ends, the key is logged out, and the next automatic login opens it again.

At the end of each row in the loop, the key is examined only inside `if (r.ret == 0 && r.authType == AUTH_CERTIFICATE)`. That branch checks that `nAuthType` is `AUTH_CERTIFICATE` and that the device reports a login for "KEY-1" and "APP". For every other row the key's state is not looked at there. A refused certificate login that still left the key open would therefore pass, and so would a password login that opened it. An open key matters because it can be used without the PIN being asked for again.

I compute the expected state once per row as `keyOpen`, from the same condition the branch uses now, and compare it with both `m_util->IsLogined()` and `s_dev->IsLoggedIn`. Checking both is deliberate: the utility keeps its own login state, and the device has its own view, so a mismatch between them is a fault in itself. The `nAuthType` check stays limited to successful certificate rows, because I have no firm ground for what the other rows should leave in it. Another column in the row table would also work, but it would only repeat what `ret` and `authType` already say.

Take a row with `r.ret` of -2 and `r.authType` of `AUTH_CERTIFICATE`. Under the present lines the condition is false and the key is not checked. Under the new lines `keyOpen` is false, so `IsLogined()` has to be false and the device has to answer 0. For a row with `r.ret` of 0 and the same type, `keyOpen` is true and the device has to answer 1, exactly as today, with the utility's state now checked as well. The failure message carries the uid, the type and the stored PIN, so a failing row can be identified.

The second gap is the path from an automatic login to the removal of the key. I add a separate test for it, since the table loop covers one login per row and a removal step would not fit there. The test saves the PIN, logs in through `AutoLogin`, and takes `nAuthType` as it stands after that login instead of assigning it. It then raises `AS_KEY_REMOVED` and expects the session to be no longer authenticated and the key to be logged out, both in the utility and on the device.

The last step pins down recovery: after `ClearAllServer`, a fresh credential has to log in with 0, cause another PIN verification and leave the key open. The credential carries the PIN itself, so the step does not depend on whether the removal keeps the saved PIN, which I would rather leave undecided here. The session pointer is not used after `ClearAllServer`, because the session is probably destroyed by then. The test only raises the event and does not detach the software device, so it covers the service's reaction and not the detection of a missing key.

@@ -89,9 +89,13 @@
             bool authed = svc->IsExistAuthServer(id) && svc->GetAuthServerByID(id)->IsAuthed();
             EXPECT_EQ(r.loggedIn != nullptr && std::string(r.loggedIn) == id, authed) << id;
         }
-        if (r.ret == 0 && r.authType == AUTH_CERTIFICATE) {
+        // Only a certificate login that succeeded leaves the key open.
+        bool keyOpen = r.ret == 0 && r.authType == AUTH_CERTIFICATE;
+        EXPECT_EQ(keyOpen, m_util->IsLogined()) << r.uid << " " << r.authType << " " << r.storedPin;
+        EXPECT_EQ(keyOpen ? 1 : 0, s_dev->IsLoggedIn("KEY-1", "APP", 1))
+            << r.uid << " " << r.authType << " " << r.storedPin;
+        if (keyOpen) {
             EXPECT_EQ(AUTH_CERTIFICATE, svc->nAuthType.load());
-            EXPECT_EQ(1, s_dev->IsLoggedIn("KEY-1", "APP", 1));
         }
     }
     // Already logged in: the key is not tried again.
@@ -112,6 +116,32 @@
     UserCredentialPTR cred = Credential("g", AUTH_CERTIFICATE, kKeyPin);
     EXPECT_EQ(0, svc->AutoLogin(cred));
     EXPECT_EQ(kKeyPin, savedpin::Load());
+    EXPECT_TRUE(m_util->IsLogined());
+}
+
+// The key pulled out after an automatic certificate login ends the session
+// and logs the key out; the next automatic login opens the key again.
+TEST_F(KeyEntriesTest, KeyRemovalAfterAutoLogin)
+{
+    AddGateway("g", SVC_SSL, {"127.0.0.1:1"});
+    savedpin::Save(kKeyPin);
+    UserCredentialPTR cred = Credential("g", AUTH_CERTIFICATE);
+    ASSERT_EQ(0, svc->AutoLogin(cred));
+    IAuthServer* g = svc->GetAuthServerByID("g");
+    ASSERT_TRUE(g->IsAuthed());
+    ASSERT_TRUE(m_util->IsLogined());
+    ASSERT_EQ(AUTH_CERTIFICATE, svc->nAuthType.load());
+
+    svc->NotifyStateChange(nullptr, AS_KEY_REMOVED, "USBKEY被拔出");
+    EXPECT_FALSE(g->IsAuthed());
+    EXPECT_FALSE(m_util->IsLogined());
+    EXPECT_EQ(0, s_dev->IsLoggedIn("KEY-1", "APP", 1));
+
+    svc->ClearAllServer();
+    int tries = PinTries();
+    UserCredentialPTR next = Credential("g", AUTH_CERTIFICATE, kKeyPin);
+    EXPECT_EQ(0, svc->AutoLogin(next));
+    EXPECT_GT(PinTries(), tries);
     EXPECT_TRUE(m_util->IsLogined());
 }
 
